The test that guards which points `ErrorMath::computeRange` leaves alone checks less than its name promises. It looks only at `Bmr`, so an overwritten `Bmd` in a skipped point passes unnoticed. Its only skipped point is one that is not measured, so a point marked measured but not entered is never tried, and it covers only amplitude ranges. Please make the tests show that both stored errors survive in points that are not measured or not entered. They should also cover a frequency range under the exact-setting method. A silently overwritten error would corrupt a verification record.

The present test builds an amplitude range with two identical points, presets `Bmr` to 7 in both, and clears `Zmierzony` on point 2. With the range itself unmeasured, it compares the whole record byte for byte, which is a strong check. Once the range is measured again, it only compares the `Bmr` of point 1 with 1 and the `Bmr` of point 2 with 7. That second half is where the gaps are.

The first gap is `Bmd`. `computeRange` writes two fields per point, and the test neither presets nor reads the second one. Suppose the function skipped `Bmr` but still stored `Bmd` in the unmeasured point 2. With `Kmm` 1, `Kmz` 1, `Zak` 10 and a reading of 5, point 2 would hold 0.05 + 0.1 = 0.15. The present assertions would still pass, because they only see the untouched 7 in `Bmr`. With `Bmd` also preset to 7 and compared afterwards, the same fault gives 0.15 where 7 is expected, and the test fails.

The second gap is the other flag. The contract of `computeRange` is that a point is written only when it is both defined and measured, and `Wpisany` is the flag that says it is defined. `measuredRange` sets both flags on every point, and the test then clears only `Zmierzony`. An implementation that ignored `Wpisany` would therefore go unnoticed. I need a third point that is measured but not entered. If such a point were computed by mistake, its `Bmr` would change from 7 to 5 - 4 = 1, which the new comparison rejects.

The third gap is the frequency characteristic. It has its own overload of `computeRange`, taking a `TZakresCz` and a method flag, with the same promise about skipped points. Nothing in this test touches it, so a wrong condition there would not show up here. I cover it with a separate slot, because its setup uses different setters and a failure should name the characteristic that broke.

I considered comparing whole-record bytes in the second half as well, by copying the record and writing the expected point 1 into the copy. That would catch stray writes anywhere, but a failure would only report two unequal byte arrays. Comparing `Bmr` and `Bmd` per point shows the wrong number directly, and the byte comparison stays in place for the unmeasured range, where nothing at all may change.

For the frequency case I use `ZakresyCzDN` with the flag false, which is the exact-setting method. The range holds 5 and each point holds 4, so the written point gets a `Bmr` of 4 - 5 = -1. Its `Bmd` is 1 percent of 4, which is 0.04, because `Kmz` and the additive term stay empty in a new record and contribute 0. Both results are far from the preset 7. Every unit is V, so no conversion enters the picture. A new record is all zero bytes, so the range starts out unmeasured without an explicit call. I leave the exact-reading method out of this case, since the aim is the skipping and not the arithmetic of each method.

The computed `Bmd` values have to go through `stored`, because 0.15 and 0.04 have no exact binary form and the record rounds them to its own real format. The values 1, -1 and 7 are exact there, so they can be compared directly. Point 1 must be checked alongside the skipped points. Otherwise a `computeRange` that wrote nothing would satisfy the test.

The comment in `measuredRange` also has to change, because it says the test clears `Zmierzony` to show the other case, and now either flag is cleared. The tests should pin down three states per range: entered and measured, entered but not measured, and measured but not entered. Only the first may be written. All of this follows from the documented behaviour of `computeRange`, so I expect the program to need no change.

@@ -60,7 +60,7 @@
         point.setNk(p.nk);
         point.setJmBk(p.jmBk);
         // Each point is marked entered and measured, as a finished run leaves it;
-        // unmeasuredRangesAndPointsAreLeftAlone clears Zmierzony to show the other case.
+        // unmeasuredRangesAndPointsAreLeftAlone clears Zmierzony or Wpisany to show other cases.
         point.setWpisany(true);
         point.setZmierzony(true);
     }
@@ -100,6 +100,7 @@
     void rangePartIsTheSameForEveryPoint();
     void milliRangeMeasuredOnAVoltRangeKeepsBothUnits();
     void unmeasuredRangesAndPointsAreLeftAlone();
+    void unmeasuredFrequencyRangesAndPointsAreLeftAlone();
     void verdictComparesLikeWithLike_data();
     void verdictComparesLikeWithLike();
     void frequencyRangeErrorsForBothMethods();
@@ -363,24 +364,63 @@
 void ErrorMathTest::unmeasuredRangesAndPointsAreLeftAlone()
 {
     TDaneSprawdzania record;
-    // Both points would get Bmr 5 - 4 = 1 if computed, so a preset of 7 shows which points
-    // computeRange writes.
-    TZakresAmpl range = measuredRange(record, 10, "V", 1, 1, "0", {{5, 4, "V"}, {5, 4, "V"}});
-    range.Punkty(1).setBmr(7);
-    range.Punkty(2).setBmr(7);
+    // Each point would get Bmr 5 - 4 = 1 and Bmd 0.05 + 0.1 = 0.15 if computed, so a preset of 7
+    // in both fields shows which points computeRange writes.
+    TZakresAmpl range =
+        measuredRange(record, 10, "V", 1, 1, "0", {{5, 4, "V"}, {5, 4, "V"}, {5, 4, "V"}});
+    for (int j = 1; j <= 3; ++j) {
+        range.Punkty(j).setBmr(7);
+        range.Punkty(j).setBmd(7);
+    }
+    // Point 2 is entered but not measured, point 3 measured but not entered.
     range.Punkty(2).setZmierzony(false);
+    range.Punkty(3).setWpisany(false);
     // With the range unmeasured, the whole record must come out byte for byte unchanged.
     range.setZmierzony(false);
     const QByteArray before = record.toBytes();
     ErrorMath::computeRange(range);
     QCOMPARE(record.toBytes(), before);
 
-    // Once the range is measured again, only point 1, still measured, is written (Bmr 1). Point 2
-    // keeps its 7.
+    // Once the range is measured again, only point 1, both entered and measured, is written.
+    // Points 2 and 3 keep their 7 in both fields.
     range.setZmierzony(true);
     ErrorMath::computeRange(range);
-    QCOMPARE(range.Punkty(1).Bmr(), 1.0L);
-    QCOMPARE(range.Punkty(2).Bmr(), 7.0L);
+    for (int j = 1; j <= 3; ++j) {
+        QCOMPARE(range.Punkty(j).Bmr(), j == 1 ? 1.0L : 7.0L);
+        QCOMPARE(range.Punkty(j).Bmd(), j == 1 ? stored(0.15L) : 7.0L);
+    }
+}
+
+void ErrorMathTest::unmeasuredFrequencyRangesAndPointsAreLeftAlone()
+{
+    TDaneSprawdzania record;
+    // Exact setting: a computed point gets Bmr 4 - 5 = -1 and Bmd 1 * 4 / 100 = 0.04. The range of
+    // a new record starts unmeasured.
+    TZakresCz range = record.ZakresyCzDN(1);
+    range.setZak(10);
+    range.setJm("V");
+    range.setNkDN_WmDO(5);
+    range.setKmm(1);
+    for (int j = 1; j <= 3; ++j) {
+        TPunktCz point = range.Punkty(j);
+        point.setWmDN_NkDO(4);
+        point.setJmBk("V");
+        point.setBmr(7);
+        point.setBmd(7);
+        // As above: point 2 is not measured, point 3 not entered.
+        point.setZmierzony(j != 2);
+        point.setWpisany(j != 3);
+    }
+    const QByteArray before = record.toBytes();
+    ErrorMath::computeRange(range, false);
+    QCOMPARE(record.toBytes(), before);
+
+    range.setZmierzony(true);
+    ErrorMath::computeRange(range, false);
+    for (int j = 1; j <= 3; ++j) {
+        QCOMPARE(range.Punkty(j).Bmr(), j == 1 ? -1.0L : 7.0L);
+        QCOMPARE(range.Punkty(j).Bmd(), j == 1 ? stored(0.04L) : 7.0L);
+    }
 }
 
 void ErrorMathTest::verdictComparesLikeWithLike_data()
